The sort report benchmark states the same facts in several places. The null printer repeats the page size and resolution of its canvas, the font height formula is written out twice, and the mailing size of 16000 appears separately in the sort, the item count and the benchmark names. The two printers also need different code to read their page count, and their registrations are near copies. A change to one copy can silently disagree with the others and make the figures misleading. State each of these once, keeping benchmark names, order, units, measurements and counters as they are.

The benchmark runs the same report on two printers, NullPrinter and RecordingPrinter, and its results only mean something if both runs are set up alike. At present that agreement rests on several literals and code fragments that happen to match. Nothing is wrong with the figures today. The weakness is that an ordinary change, such as another mailing size or another resolution, has to be made in several spots, and the compiler does not notice when one is missed.

The mailing size is the clearest case. SortReport passes 16000 to Sorted, multiplies state.iterations() by 16000 for SetItemsProcessed, and the registration spells "/16000/" into the name. If someone lowers only the argument of Sorted to 4000, the benchmark still calls itself a 16000-piece run and reports four times the true number of pieces per second. A single constant, kReportPieces, used for all three removes that possibility. I build the name with std::to_string, which gives "16000" for this value, so the text stays identical.

The page geometry has the same problem. NullCanvas returns 3300 for its height and 300 for its resolution, and NullPrinter returns 2550, 3300 and 300 again for the page. PrintJob takes its page size from the printer, while drawing code can ask the canvas, so the two must agree. I let NullPrinter forward to its own canvas, which is also how RecordingPrinter answers these three questions. The alternative is a set of file-level constants read by both classes, but that still leaves two sets of accessors that must pick the right constant.

The font metrics repeat the expression Round(font_.sizePt * 300 / 72.0) in TextWidth and TextHeight, with the resolution buried in it as a bare 300. I move it into a private FontPixelHeight and give NullCanvas a private kResolution that both Resolution() and the formula use. RecordingCanvas declares a private function of the same name for the same purpose, so a reader who knows one class finds the other familiar.

I have to be careful with the integer arithmetic here. The present TextWidth halves the long long that Round returns and then casts to int, whereas the new one casts first and halves the int. For a font height that fits in an int the two orders give the same result, because both divisions truncate in the same way. The multiplication of sizePt by the resolution stays an int multiplication before the division by 72.0, so the value handed to Round is unchanged.

Two sizes show this. At 12 pt the height is 12*300/72 = 50, half of it is 25, and "ABC" measures 75 under both the present and the new lines. At 11 pt the quotient is about 45.83, which rounds to 46, so a character is 23 wide and "ABC" measures 69 either way. An odd height also agrees: 7 pt gives about 29.17, hence 29, and half of that truncates to 14 in both versions.

Because this is a benchmark, I also consider what the helper costs inside the timed loop. FontPixelHeight is not virtual and is defined in the class, and it reads a compile-time constant instead of calling the virtual Resolution(). The printer's forwarding calls go to a member object whose exact type is known, so they need no virtual dispatch either. An optimized build should therefore probably do the same work as before.

The if constexpr in SortReport exists only because NullPrinter keeps its count in a public field, while RecordingPrinter offers Pages(). It is a type test that compensates for a naming difference between two classes, one of which belongs to this benchmark. Giving NullPrinter a Pages() function removes the reason for the test, and SortReport then reads printer.Pages() for either type. The count itself works as before: BeginDoc sets it to 1 and NewPage increments it, so a job with two NewPage calls ends at 3. I make the field private now that nothing needs to reach it directly. The canvas member stays public as it is.

The registration has two calls that differ only in the word "null" or "recording" and in the template argument. I replace them with one function template, RegisterSortReport, which takes the printer's name, the shape and the category, builds the whole benchmark name and sets the millisecond unit. The loops call it twice per category, null first and recording second, so the order of the registered benchmarks stays the same. For the RAF category, the first call still registers "SortReport/null/", then the shape's name, then "/16000/RAF".

The lambda inside that template needs a little thought, because it captures category by reference and runs long after the registration returns. The reference denotes an element of kAllCategories, which is a namespace-scope constant and lives for the whole program, so the benchmark never reads a dead object. The present lambdas already rely on that. Since the capture now sits in a function that could be called with any category, I state the lifetime requirement in its comment. The shape is an enum and is still captured by value.

I considered looping over the printers as well, to have just one registration call. The printer is a template argument, though, so that would need a type list or a fold expression, which is harder to read than two short calls. I also leave the page counter's meaning alone: it is assigned in every iteration, so the counter shows the count of the last one.

No new test seems necessary, since the helpers are private to this benchmark and no result is meant to change. What is worth checking is the list of benchmark names, which should hold the same 20 entries in the same order, and the pages counter for each of them. For a given shape and category, the null and recording runs should probably report equal page counts, since both printers use the same default page and the same font metrics. Timings should only be compared between builds with the same optimization settings.

@@ -19,17 +19,15 @@
   // A fixed letter page: 2550 by 3300 at 300 per inch is 8.5 by 11 inches.
   int Width() const override { return 2550; }
   int Height() const override { return 3300; }
-  int Resolution() const override { return 300; }
+  int Resolution() const override { return kResolution; }
   void SetFont(const FontDesc& font) override { font_ = font; }
   const FontDesc& Font() const override { return font_; }
-  // Each character is half as wide as the font is high in pixels; at 12 pt the height is 12*300/72
-  // = 50, so "ABC" measures 3*25 = 75.
+  // Each character is half as wide as the font is high in pixels, so at 12 pt "ABC" measures
+  // 3*25 = 75.
   int TextWidth(const std::string& text) override {
-    return static_cast<int>(text.size()) * static_cast<int>(Round(font_.sizePt * 300 / 72.0) / 2);
+    return static_cast<int>(text.size()) * (FontPixelHeight() / 2);
   }
-  int TextHeight(const std::string&) override {
-    return static_cast<int>(Round(font_.sizePt * 300 / 72.0));
-  }
+  int TextHeight(const std::string&) override { return FontPixelHeight(); }
   // Moves the pen past the text as a real canvas would, so layout that reads PenPos after drawing
   // gets the same positions.
   void TextOut(int x, int y, const std::string& text) override {
@@ -57,34 +55,48 @@
   long long calls = 0;
 
  private:
+  static constexpr int kResolution = 300;
+
+  // The font's height in pixels; at 12 pt it is 12*300/72 = 50.
+  int FontPixelHeight() const {
+    return static_cast<int>(Round(font_.sizePt * kResolution / 72.0));
+  }
+
   FontDesc font_;
   Point pen_;
 };
 
 class NullPrinter : public Printer {
  public:
-  // BeginDoc starts at one page and each NewPage adds one, so pages holds the job's page count
-  // once it ends.
-  void BeginDoc() override { pages = 1; }
-  void NewPage() override { ++pages; }
+  // BeginDoc starts at one page and each NewPage adds one, so Pages() gives the job's page count
+  // once it ends. RecordingPrinter gives its count under the same name.
+  int Pages() const { return pages_; }
+  void BeginDoc() override { pages_ = 1; }
+  void NewPage() override { ++pages_; }
   void EndDoc() override {}
   void Abort() override {}
-  int PageWidth() const override { return 2550; }
-  int PageHeight() const override { return 3300; }
-  int Resolution() const override { return 300; }
+  // The page is the canvas, so its measures are stated there only.
+  int PageWidth() const override { return canvas.Width(); }
+  int PageHeight() const override { return canvas.Height(); }
+  int Resolution() const override { return canvas.Resolution(); }
   std::vector<std::string> FontNames() const override { return {"Arial"}; }
   Canvas& GetCanvas() override { return canvas; }
 
   NullCanvas canvas;
-  int pages = 0;
+
+ private:
+  int pages_ = 0;
 };
 
-// Always the 16000-piece mailing. Sorted builds and caches its presort before the loop, so only
+// The pieces of every mailing reported on here: sorted, counted as items and named by this.
+constexpr int kReportPieces = 16000;
+
+// Always a mailing of kReportPieces. Sorted builds and caches its presort before the loop, so only
 // the layout and drawing are timed, with a fresh printer and job each iteration.
 template <typename PrinterType>
 void SortReport(benchmark::State& state, MailingShape shape, const MailCategory& category) {
   const AppState& shipped = ShippedState(category);
-  const SortedMailing& sorted = Sorted(shape, 16000, category);
+  const SortedMailing& sorted = Sorted(shape, kReportPieces, category);
   const ReportSources src{sorted.sort, sorted.pieces, shipped.settings, shipped.tables,
                           shipped.dataDir};
   int pages = 0;
@@ -95,18 +107,26 @@
     PrintJob job(ui, printer, dialog);
     PrintReport(job, src, true);
     benchmark::DoNotOptimize(&printer);
-    // NullPrinter keeps its count in a field and RecordingPrinter gives it through Pages(); if
-    // constexpr compiles only the branch that fits PrinterType.
-    if constexpr (std::is_same_v<PrinterType, NullPrinter>) {
-      pages = printer.pages;
-    } else {
-      pages = printer.Pages();
-    }
+    pages = printer.Pages();
   }
   // The page count of the last iteration, shown as a counter beside the time.
   state.counters["pages"] = pages;
   // Items are pieces, so the report is measured in pieces per second like the other benchmarks.
-  state.SetItemsProcessed(state.iterations() * 16000);
+  state.SetItemsProcessed(state.iterations() * kReportPieces);
+}
+
+// Registers "SortReport/PRINTER/SHAPE/PIECES/CATEGORY" for one printer type. The benchmark keeps
+// a reference to category, which must outlive the run as the entries of kAllCategories do.
+template <typename PrinterType>
+void RegisterSortReport(const std::string& printerName, MailingShape shape,
+                        const MailCategory& category) {
+  const std::string name = "SortReport/" + printerName + "/" + ShapeName(shape) + "/" +
+                           std::to_string(kReportPieces) + "/" + category.code;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [shape, &category](benchmark::State& state) {
+                                 SortReport<PrinterType>(state, shape, category);
+                               })
+      ->Unit(benchmark::kMillisecond);
 }
 
 const int registered = [] {
@@ -114,17 +134,8 @@
   // benchmarks.
   for (MailingShape shape : {MailingShape::Sparse, MailingShape::Dense}) {
     for (const MailCategory& category : kAllCategories) {
-      const std::string where = std::string(ShapeName(shape)) + "/16000/" + category.code;
-      benchmark::RegisterBenchmark(("SortReport/null/" + where).c_str(),
-                                   [shape, &category](benchmark::State& state) {
-                                     SortReport<NullPrinter>(state, shape, category);
-                                   })
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("SortReport/recording/" + where).c_str(),
-                                   [shape, &category](benchmark::State& state) {
-                                     SortReport<RecordingPrinter>(state, shape, category);
-                                   })
-          ->Unit(benchmark::kMillisecond);
+      RegisterSortReport<NullPrinter>("null", shape, category);
+      RegisterSortReport<RecordingPrinter>("recording", shape, category);
     }
   }
   return 0;
